The spreadsheet text of the turn history gives shutdown and ammo explosion a column each. A pilot hit, a system failure or lost coolant has none, so a player has to pick these results out of the Rolls cell, where they cannot be sorted or filtered.

Give each of these three results its own column after the existing ones, filled in on the rows where it happened. A column should appear only if at least one turn in the history, undone turns included, has that result. A history with none of them must export exactly as it does today.

`asText` writes a fixed heading line of ten columns, from Turn to Rolls, and each 'Mech row fills the same ten. Among the effects of a turn, the row has cells for `mod2Fier`, `mp`, `shutdown` and `ammoExp`, and then it ends with the rolls. `HeatEffects` also carries `pilot`, `system` and `coolantLost`, and the row writes none of the three.

The information is not entirely lost, because the rolls cell should describe the dice that led to each result. But that cell joins every roll of the 'Mech into one piece of prose. A spreadsheet can filter on a non-empty Shutdown cell, while finding the turns in which a pilot was hit means searching text. The cause is simply that the fixed heading and row stop at the results of the ordinary heat scale. `pilot` and `system` belong to the expanded scale, and coolant failure depends on the situation of the roll.

The simplest answer is three more fixed columns. I decide against that because most games probably use neither the expanded scale nor coolant failure, and their exports would gain three columns that are always empty. It would also change the text for every existing history. Making each column conditional keeps the ten-column export as it is for a game in which none of these results occurs.

The condition itself needs a choice. `asText` takes no argument, and a `TurnLog` holds entries, not the rules in force, so I should decide from the entries alone. I could add a column as soon as a roll of that kind was made, but a game where every pilot roll was avoided would then get a column of blanks. I prefer to test for the result: a column appears once some 'Mech line has text for it. The avoided rolls stay in the Rolls cell.

The headings fit naturally into `kDangerWords`, which already keeps the wording of each `Danger` in one table. A `column` member that defaults to `nullptr` lets the shutdown, ammo explosion and restart rows stay as they are, and the last three rows supply "Pilot damage", "System failure" and "Coolant". Because the table follows the order of the enumerators, walking it gives a stable column order, and an index converts directly back to its `Danger`.

The cell contents come from a small function, `extraCell`, which switches over `Danger`. For `PilotDamage` and `SystemFailure` it returns the condition text in the effects, the same kind of text that the Shutdown and Ammo explosion cells take. `coolantLost` is a plain bool with no text of its own, so there I use the table's `missed` word, which is "lost" and reads well under a Coolant heading. The remaining dangers return an empty view, since the fixed columns cover them.

The same function decides whether a column exists. `everStruck` asks if any 'Mech line in any entry gives a non-empty `extraCell`, and `extraColumns` collects the dangers that have a heading and pass that check. Using one function for both purposes means that a column can never appear without at least one filled cell, and that no filled cell is left without its column. `asText` computes the list once, and both the heading and the rows iterate over it, so their cell counts agree.

The new columns go after Rolls instead of beside Ammo explosion. Grouping all the results together would look tidier, but it would shift Rolls to a different position depending on what happened in the game. At the end, the first ten columns keep their positions in every export, which matters to anyone who has formulas pointing at them.

Take a history with one turn in which Atlas goes from heat 20 to 33 and has `effects.pilot` set to "Pilot Hit!!!". Today the heading ends in "Rolls" and the row ends with the rolls cell. With the new code the heading ends in "Rolls", a tab and "Pilot damage", and the row ends with the rolls, a tab and "Pilot Hit!!!". If Hunchback is in the same turn and its `pilot` is empty, its row ends with a tab and an empty cell, so both rows have eleven cells. If all three results are absent from the history, the list is empty, both loops do nothing, and the text is the same as today.

Undone turns need a deliberate decision. The export still lists them, with " (undone)" after the number, so `everStruck` does not look at `undone`. If it skipped them, a pilot hit on an undone turn would be on a listed row with nowhere to go. Notes need no special case either, because only turns have 'Mech lines: a note contributes nothing to the check and remains a single cell. An empty history gives only the usual heading.

The functions sit in the unnamed namespace next to `wordsOf`, because they are details of this export and nothing else needs them. They require `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`. The history view copies the text of `asText` to the clipboard, so it picks up the columns without changing its call. Anything that compares the full export of a game with one of these results will see longer lines, and that is the difference being asked for.

A test should first pin down that a history with none of the three results gives the present ten-column text exactly. Next come histories with one result each, checking the heading and the cell, including "lost" for coolant. A history with a pilot hit in one turn and lost coolant in another should give Pilot damage before Coolant, no System failure heading, and twelve cells on every 'Mech row. The last case is a hit that occurs only on an undone turn, which must still bring its column.

@@ -3,7 +3,9 @@
 
 #include "turn/TurnLog.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace caldrix {
 
@@ -106,6 +108,9 @@
     const char* made;
     const char* missed;
     const char* struck;
+    // The heading of its extra column in the spreadsheet text. Shutdown, restart and ammo
+    // explosion have none: the columns that are always there tell of them.
+    const char* column = nullptr;
 };
 // wordsOf indexes this table by the Danger value cast to int, so the rows must follow the order of
 // Danger's enumerators.
@@ -113,12 +118,53 @@
     {"shutdown", "avoid on", "avoided", "not avoided", "shut down"},
     {"ammo explosion", "avoid on", "avoided", "not avoided", "ammo exploded"},
     {"restart", "restarts on", "restarted", "still shut down", "still shut down"},
-    {"pilot damage", "avoid on", "avoided", "not avoided", "pilot hit"},
-    {"system failure", "avoid on", "avoided", "not avoided", "system failure"},
-    {"coolant", "fails on", "held", "lost", "coolant lost"}};
+    {"pilot damage", "avoid on", "avoided", "not avoided", "pilot hit", "Pilot damage"},
+    {"system failure", "avoid on", "avoided", "not avoided", "system failure", "System failure"},
+    {"coolant", "fails on", "held", "lost", "coolant lost", "Coolant"}};
 
 const DangerWords& wordsOf(Danger danger) {
     return kDangerWords[static_cast<int>(danger)];
+}
+
+// What a 'Mech's turn puts in the extra column of a danger; empty when it did not strike.
+std::string_view extraCell(Danger danger, const HeatEffects& effects) {
+    switch (danger) {
+    case Danger::PilotDamage:
+        return effects.pilot;
+    case Danger::SystemFailure:
+        return effects.system;
+    case Danger::Coolant:
+        // The effects hold no text for coolant, only whether it was lost.
+        if (effects.coolantLost)
+            return wordsOf(danger).missed;
+        break;
+    case Danger::Shutdown:
+    case Danger::AmmoExplosion:
+    case Danger::Restart:
+        break; // no extra column
+    }
+    return {};
+}
+
+// Undone turns count too, since the spreadsheet text lists them. Notes have no 'Mechs.
+bool everStruck(Danger danger, const LogEntries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [danger](const auto& entry) {
+        const std::vector<MechTurnLine>& mechs = entry->mechs;
+        return std::any_of(mechs.begin(), mechs.end(), [danger](const MechTurnLine& m) {
+            return !extraCell(danger, m.effects).empty();
+        });
+    });
+}
+
+// The dangers whose extra column this history needs, in the order of kDangerWords.
+std::vector<Danger> extraColumns(const LogEntries& entries) {
+    std::vector<Danger> columns;
+    for (std::size_t i = 0; i < std::size(kDangerWords); ++i) {
+        const Danger danger = static_cast<Danger>(i);
+        if (kDangerWords[i].column && everStruck(danger, entries))
+            columns.push_back(danger);
+    }
+    return columns;
 }
 
 } // namespace
@@ -173,10 +219,16 @@
 }
 
 // Notes take one line as a single cell. Each turn gives one row per 'Mech, and an undone turn
-// keeps its number with " (undone)" after it.
+// keeps its number with " (undone)" after it. Pilot damage, system failure and lost coolant have
+// columns after Rolls, each only when some turn listed here has it, so the first ten columns
+// are the same for every game.
 std::string TurnLog::asText() const {
+    const std::vector<Danger> extra = extraColumns(entries_);
     std::string text = "Turn\t'Mech\tHeat before\tHeat after\tHeat of turn\tFire modifier\t"
-                       "Movement\tShutdown\tAmmo explosion\tRolls\n";
+                       "Movement\tShutdown\tAmmo explosion\tRolls";
+    for (Danger danger : extra)
+        text += std::string("\t") + wordsOf(danger).column;
+    text += "\n";
     for (const auto& shared : entries_) {
         const LogEntry& entry = *shared;
         if (entry.what == LogEntry::Kind::Note) {
@@ -193,7 +245,11 @@
                     std::to_string(m.after) + "\t" + std::to_string(m.turnHeat) + "\t" +
                     std::string(m.effects.mod2Fier) + "\t" + std::string(m.effects.mp) + "\t" +
                     std::string(m.effects.shutdown) + "\t" + std::string(m.effects.ammoExp) + "\t" +
-                    rolls + "\n";
+                    rolls;
+            // A 'Mech that was spared still gets the cell, empty, so the rows stay even.
+            for (Danger danger : extra)
+                text += "\t" + std::string(extraCell(danger, m.effects));
+            text += "\n";
         }
     }
     return text;
